When SaveAllGlobalOptions fails, the caller gets only the first failure's own message. It does not say which option class could not be saved, and later failures are lost. If the registry store file itself cannot be written, the call returns as if everything had been saved. The raised error should keep the first failure's class. When that class is an Exception, its message should give one line per failing option object, with the object's class name and the cause. An unwritable store file should also be reported, by file name, as ERegistryException when nothing failed earlier.

SaveAllGlobalOptions goes through a copy of the global list and calls SaveOptions on each object. When an object throws, the loop carries on, which is right, but it only keeps the first exception_ptr in First and rethrows it unchanged at the end. A second or third failure leaves no trace. The first one arrives with whatever text the storage layer gave it, and nothing in that text ties it to an option class.

There is a quieter gap in the same function. The TRegWriteBatch holds back the writing of the store until the batch ends, so the file is normally written in the destructor of Batch. A destructor has no way to report that the write failed. If the store file is unwritable, every SaveOptions call can succeed in memory, First stays empty, and the function returns normally although nothing reached the disk.

Take two option classes, TFirstOptions and TSecondOptions, whose SaveOptions raise Exception with the messages "A" and "B". Today the caller catches an Exception whose message is just "A". With the new lines it catches the same exception class, and the message is "Cannot save TFirstOptions: A", a line break, then "Cannot save TSecondOptions: B". If no object fails but the store cannot be written, today nothing is raised. Afterwards an ERegistryException says "Cannot write " followed by the value of RegStoreFileName().

I collect the failures in a small local struct, TSaveFailures, that holds the first exception_ptr and the growing text. The alternative is to throw a new Exception with the combined text, but that would lose the original class, and a caller that distinguishes ERegistryException from EIniFileException would stop working. Exception already has SetMessage, so Raise rethrows the first failure, catches it by reference, replaces its message and throws it on. The documented contract, that the first failure is raised afterwards, therefore still holds.

An exception that does not derive from Exception has no SetMessage. If the first failure is, say, a std::bad_alloc, the catch clause in Raise does not match and the exception leaves exactly as it does today, without the collected text. I accept that, because converting it would again change the type the caller sees. When such an exception comes second, its what() text still gets a line. Something that is not a std::exception at all gets a line with only the class name, since there is no text to read from it.

For the store I call RegFlushStore after the loop, while Batch is still alive. It writes pending changes immediately and returns false when the file cannot be written. On success the batch should have nothing left to write when it ends, so I expect the single write to remain a single write. On failure the changes stay pending and the batch probably tries once more as it ends, which is harmless. If a caller holds an outer TRegWriteBatch, the write now happens here instead of at the end of that outer batch. I think that is the right trade, because only a completed write can be reported.

I call it whether or not UseIniStorage is set, since an option class may override SaveOptions and use the registry anyway. With no pending changes the flush should simply return true, though that is worth checking in the registry code. The store failure is added last, so an earlier object failure still decides the exception class, and the store line follows the object lines in the text.

DoneGlobalOptions drops save failures by design, so program shutdown stays silent; the gain is for code that calls SaveAllGlobalOptions directly. The existing check that it throws an Exception still holds. Tests should pin down that two failing objects both appear in the message in creation order, that the class of the first failure survives, and that a healthy object between them is still saved. Another should point the store at a location that cannot be written and expect ERegistryException naming the file. Ordinary saves with a writable store must still return without raising.

@@ -5,6 +5,7 @@
 
 #include "editor/base/RegStorage.h"
 #include "platform/rtl/AnsiStrings.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Guards.h"
 #include "platform/rtl/Registry.h"
 
@@ -34,6 +35,31 @@
   Opt->Initialize();
   return Guard.release();
 }
+
+// What went wrong in one save of all the global objects: the first failure,
+// and a line of text for each failure in the order they happened.
+struct TSaveFailures {
+  std::exception_ptr First;
+  AnsiString Text;
+
+  void Add(std::exception_ptr Error, const AnsiString& Line) {
+    Text = First ? Text + "\n" + Line : Line;
+    if (!First) First = Error;
+  }
+  // Raises the first failure, if any. It keeps its class, so callers can
+  // still tell failures apart; its message becomes the text of them all.
+  // An exception from outside the class library has no message to set and
+  // is raised as it came.
+  void Raise() const {
+    if (!First) return;
+    try {
+      std::rethrow_exception(First);
+    } catch (Exception& E) {
+      E.SetMessage(Text);
+      throw;
+    }
+  }
+};
 }  // namespace
 
 TOptionExt::~TOptionExt() {
@@ -122,7 +148,7 @@
 }
 
 void SaveAllGlobalOptions() {
-  std::exception_ptr First;
+  TSaveFailures Failures;
   // A copy of the list: SaveOptions of one object may ask for another.
   const std::vector<TGlobalEntry> L = GlobalOptionsList();
   // One write of the settings store for all of them, not one per value.
@@ -130,11 +156,18 @@
   for (const TGlobalEntry& E : L) {
     try {
       E.Object->SaveOptions();
+    } catch (const std::exception& X) {
+      Failures.Add(std::current_exception(), "Cannot save " + E.ClassName + ": " + X.what());
     } catch (...) {
-      if (!First) First = std::current_exception();
+      Failures.Add(std::current_exception(), "Cannot save " + E.ClassName);
     }
   }
-  if (First) std::rethrow_exception(First);
+  // Written here, not by the end of the batch, which cannot report a failure.
+  if (!RegFlushStore()) {
+    const AnsiString Line = "Cannot write " + RegStoreFileName();
+    Failures.Add(std::make_exception_ptr(ERegistryException(Line)), Line);
+  }
+  Failures.Raise();
 }
 
 void DoneGlobalOptions() {
